The tests for mail saved by Thunderbird leave part of the copying rule unchecked. A comment there says that a mail without CR LF line ends is read as it is, yet the check below it covers only a mail stored elsewhere. The folder name in other letter cases and the exact "eml" extension have no cases of their own either. Please cover these situations: when a copy is made, when the original path is used, that the original file stays unaltered, and that the preview shows the mail either way. Otherwise needless or missing copies could go unnoticed.

The documented contract of ThunderbirdCopy has three conditions. The extension is exactly "eml", a folder named "thunderbird" in any letter case is on the path, and the line ends are CR LF. When all three hold, fixThunderbirdEmlToTempFolder answers the path of a copy with LF line ends. When no copy is needed, it answers the path it was given. The present test makes one copy, compares its bytes, and asks for it again to see that it is reused.

The negative side is thin. The comment reads "Elsewhere, or without CR LF, the file is read as it is", but the one check under it passes letter.eml, which stands for "elsewhere" alone. That file is built from kMail, whose comment says the line ends are CR LF throughout, so the second half of the sentence has no check behind it. A helper that copied each mail in a Thunderbird folder, whatever its line ends, would satisfy these lines.

I want the missing conditions as rows of a data-driven test, because they differ only in path, content and expected answer. Appending more calls to the existing test would also work, but a first failure there would hide the rest, and the message would not say which condition broke. With rows, a failure carries a name such as "line feeds already". The existing test keeps its checks, including the one for letter.eml, and its comment now speaks only of the case it covers.

Two rows expect a copy: thunderbird/Mail/inbox.eml and THUNDERBIRD/Mail/inbox.eml, both with the CR LF content. They pin the "any letter case" part of the contract. A case-sensitive comparison against one particular spelling would fail at least one of them. For both rows the answer must lie in ThunderbirdCopy::folder(), and its bytes must equal the mail with LF line ends.

Two rows expect the original path. ThunderBird/Mail/unix.eml holds the mail with LF ends already, so under the contract the answer is that same path. Under the present lines this input is never tried, and a needless copy of it would pass unnoticed. ThunderBird/Mail/inbox.EML holds CR LF content, but its extension is not exactly "eml", so the answer is again the path itself. The contract allows any letter case for the folder and says "exactly" for the extension, and this row keeps that difference fixed.

The expected LF content is needed in three places: the comparison in the existing test, the LF row, and the comparison of each copy. I therefore put the replacement of "\r\n" by "\n" into one small function beside kMail. A second literal with LF ends would be the alternative, but it could drift from the first, and a byte comparison would then fail for a reason unrelated to the copying. For the header line "Subject: Pond survey\r\n" the function gives "Subject: Pond survey\n", which is what the existing comparison already computes inline, so that check does not change in strength.

The helper reads somebody's mail store, so the original file should stay as it was. Each row therefore reads the original back after the call and compares it with what was written. This matters most for the two copied rows: if line ends were converted in place as well as in the copy, the file would hold LF where the row wrote CR LF, and the comparison would fail. For the other two rows it confirms that answering the original path does not hide a rewrite.

I also run the preview on each row. The existing test already expects a copied mail to reach the kText page with text starting "Subject: Pond survey", and the same should hold when the original is read directly. PreviewFileType documents its extension as lower case, so inbox.EML should still be recognised as a mail even though it gets no copy. I check the subject line and the sentence of the body. I do not check reading().path in these rows, because the direct result of fixThunderbirdEmlToTempFolder already settles which file is meant.

One trap is reuse. A copy is documented as reused within a run and named after the path, so two rows sharing a path could see each other's copy. The four paths are distinct, and they also differ from letter.eml. The two inbox.eml files share a file name but not a folder, so they get copies of their own. I note this beside the rows for whoever adds a fifth.

Nothing outside the tests needs to change, because the rows state only what the contract already promises. The comment on kMail has to speak of the Thunderbird tests in the plural, since more than one now depends on its CR LF ends. The new test slot and its data function have to be declared together under matching names, because QtTest pairs them by the _data suffix.

@@ -61,13 +61,18 @@
   return wav;
 }
 
-// The line ends are CR LF throughout, which the Thunderbird test needs to see them turned into LF.
+// The line ends are CR LF throughout, which the Thunderbird tests need to see them turned into LF.
 // "quillwort" stands once, in the body and not in the headers, so a search for it must give
 // exactly one hit.
 constexpr const char* kMail =
     "From: Ann Rowe <ann@example.org>\r\nTo: Bob Lane <bob@example.org>\r\nSubject: Pond survey\r\n"
     "Date: Tue, 3 Mar 2020 10:20:00 +0000\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
     "The quillwort came back this spring.\r\n";
+
+// The same mail with LF line ends: what a copy must hold, and a mail that needs no copy.
+QByteArray MailWithLineFeeds() {
+  return QByteArray(kMail).replace("\r\n", "\n");
+}
 }  // namespace
 
 // The tests share one controller and one folder of files, so each file shown replaces the one
@@ -86,6 +91,8 @@
   void linksShowTheirAddressOnly();
   void aSoundIsGivenToThePlayerUnplayed();
   void thunderbirdMailIsReadFromACopyWithLineFeeds();
+  void onlyCrLfMailInAThunderbirdFolderIsCopied_data();
+  void onlyCrLfMailInAThunderbirdFolderIsCopied();
   void aTypeOfNoFamilyShowsItsThumbnailersPicture();
 
 private:
@@ -301,14 +308,54 @@
   const QByteArray bytes = file.readAll();
   QVERIFY(!bytes.contains('\r'));
   // Beyond the absence of CR, this proves that nothing else in the mail was altered.
-  QCOMPARE(bytes, QByteArray(kMail).replace("\r\n", "\n"));
+  QCOMPARE(bytes, MailWithLineFeeds());
   QCOMPARE(ThunderbirdCopy::fixThunderbirdEmlToTempFolder(path), copy);  // reused
-  // Elsewhere, or without CR LF, the file is read as it is.
+  // Elsewhere the file is read as it is; the next test has the other reasons for that.
   QCOMPARE(ThunderbirdCopy::fixThunderbirdEmlToTempFolder(mDocs + "/letter.eml"), mDocs + "/letter.eml");
   QCOMPARE(show(path), PreviewPane::kText);
   // The road reads the copy, although it was given the path of the original.
   QCOMPARE(mPreview->fileRoad()->reading().path, copy);
   QVERIFY(mPreview->getContainerView()->textView()->toPlainText().startsWith("Subject: Pond survey"));
+}
+
+void FileRoadTest::onlyCrLfMailInAThunderbirdFolderIsCopied_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<bool>("copied");
+  const QByteArray crlf(kMail), lf = MailWithLineFeeds();
+  // Every row has a path of its own: a copy is named after the path and reused within a run, so
+  // rows sharing one would see each other's copy.
+  QTest::newRow("folder in lower case") << "thunderbird/Mail/inbox.eml" << crlf << true;
+  QTest::newRow("folder in capitals") << "THUNDERBIRD/Mail/inbox.eml" << crlf << true;
+  QTest::newRow("line feeds already") << "ThunderBird/Mail/unix.eml" << lf << false;
+  // The folder's name may have any letter case, the extension may not.
+  QTest::newRow("extension in capitals") << "ThunderBird/Mail/inbox.EML" << crlf << false;
+}
+
+void FileRoadTest::onlyCrLfMailInAThunderbirdFolderIsCopied() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, content);
+  QFETCH(bool, copied);
+  const QString path = mDocs + "/" + name;
+  QVERIFY(Write(path, content));
+  const QString source = ThunderbirdCopy::fixThunderbirdEmlToTempFolder(path);
+  if (copied) {
+    QCOMPARE(QFileInfo(source).path(), ThunderbirdCopy::folder());
+    QFile copy(source);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), MailWithLineFeeds());
+  } else {
+    QCOMPARE(source, path);
+  }
+  // The user's own file is never rewritten, copied or not.
+  QFile original(path);
+  QVERIFY(original.open(QIODevice::ReadOnly));
+  QCOMPARE(original.readAll(), content);
+  // Whichever file is read, the mail looks the same in the pane.
+  QCOMPARE(show(path), PreviewPane::kText);
+  const QString text = mPreview->getContainerView()->textView()->toPlainText();
+  QVERIFY2(text.startsWith("Subject: Pond survey"), qPrintable(text));
+  QVERIFY2(text.contains("The quillwort came back this spring."), qPrintable(text));
 }
 
 void FileRoadTest::aTypeOfNoFamilyShowsItsThumbnailersPicture() {
